The tests of the plot's context menu rest on a sweep held by Pause, but the waits that set it up can end too early. One compares the window's passes with the instrument's sweep requests, and another accepts requests made for an earlier window. The kept-curves test also compares pictures while sweeps still run. A test can therefore act on an empty or changing sweep, and pass or fail by timing. Make the held sweep reliably complete and still, in a second window over the same instrument too. Add tests for that, and have the settings-file test confirm that keeping, the Q display and saving took effect.

HeldSweep promises a connected window with a sweep taken and held by Pause, so that the samples stay put. The tests that compare sample values, levels or pictures depend on that promise. Reading its two waits closely, I find that neither of them guarantees it.

The second wait is the plainer mistake. It stores instrument->State().sweepRequests in requests, presses Pause and then waits for form->sweepPasses() > requests + 1. Those are different counters. sweepRequests counts opcode 7 frames that the instrument received, while sweepPasses counts the hand-offs from the acquisition thread to the window, and idle passes are among them. Nothing keeps the two in step, so the comparison says little about the pass that was under way when Pause came.

Suppose the window has been handed 6 passes when the instrument has received 2 requests. The present condition after Pause is 6 > 3, which is true at the first check, so the helper goes on while a sweep may still be arriving. With the baseline taken from sweepPasses itself, the wait ends only at 8 passes, after two further hand-offs.

The first wait fails in another way. It accepts sweepRequests >= 2, and that number belongs to the instrument, not to the window. ConnectedWindow plugs an instrument in only when there is none yet, so a test that calls HeldSweep twice meets a count left over from the first window. TheToolsLeaveTheSettingsFileAsItWas does exactly that.

Say the first window left the count at 3. In the second window the condition sweepRequests >= 2 already holds, and sweepPasses() > 0 can be satisfied by an idle pass. Pause can then be pressed before the second window has read one complete sweep. If I read the count before Start is clicked and ask for two more, the wait holds until the count is 5. The thread takes its sweeps one after another, so the second new request means that the first new sweep is over.

I therefore split the waiting into two small helpers, one per counter, so that a comparison across them is hard to write again. AwaitPasses takes its own baseline from the window at the call. AwaitRequests takes the baseline as an argument, because that number has to be read before the click that starts or releases the sweeps. If it were read after the click, a quick first request could slip into the baseline.

After Pause I wait for two passes rather than one. One hand-off may already be on its way to the window when the button is pressed, and the sweep under way ends with the one after it. This needs passes to go on while the window is paused. The present wait probably relies on the same thing, since few passes have usually gone by when Pause is pressed. A fixed sleep would avoid that dependency, but it would only guess at how slow the machine is.

KeptCurvesShowInThePictureAndGoWithARangeChange has a related weakness. It releases the pause, waits for sweepRequests >= 6 and some passes, and calls DrawPlot while sweeps keep running. It then compares plotBitmap() with a rendering of PlotInputsNow(). The acquisition thread can store new levels between those two calls, and the simulated instrument can add noise to its readings. The two pictures can then differ although the drawing is right.

The remedy is to hold the window again once a sweep from the attenuator has been read, so pressing Pause and waiting becomes a helper called Hold that HeldSweep uses as well. The absolute 6 goes too, because it assumes how many requests HeldSweep happened to use. The count is read while the window is still held, so two more requests can only come from sweeps over the new network.

Holding there has one consequence that I must handle. The controller only stores the frequency places while it is paused and leaves the range as it was. The next step of that test types a new start place and expects the kept curves to go, so the pause has to be released before the field changes. Without the release, references() would still hold the curve and the test would fail for the wrong reason.

With the samples still, I can also check what the comment in that test claims, namely that the live curve moves off the kept one. The live Samples must differ from those in the first kept trace. A flat -20 dB attenuator and the simulated band-pass cannot give the same 421 levels, so the check is safe, and it would show a wait that ended before the new network was measured.

The wait in TypingANewRangeOverKeptCurvesLosesNoKeystroke is correct already: it takes its baseline from sweepPasses and waits for more than one further pass. I move it to AwaitPasses with a count of 2, which is the same condition, so that the file has one way to wait for passes.

The promise itself deserves tests. The first reads the held samples and the request count, lets three more passes go by and expects both unchanged, with the highest level above zero. The second opens one window, lets it go, puts the -20 dB attenuator in place and opens another. It expects at least two new requests and a level above zero in every column. The attenuator suits this because it gives a clear reading across the whole range, so a sweep that is missing or cut short shows as a zero. The file uses std::max_element and will now use std::min_element, so it should include the algorithm header itself.

Finally, the settings-file test proves little if its tools did nothing, because an unchanged file is also what an idle session leaves. I have it confirm that a curve is kept, that ShowQ is on, that the save dialog was answered and that data.csv exists. The dialog check is an ASSERT, since a leftover step would otherwise run on the next message box. The byte-for-byte comparison at the end stays as it is.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "display/marker.h"
 #include "display/scale.h"
@@ -49,18 +51,34 @@
   static QAction* Action(TMainForm& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
   }
-  // A connected window with a sweep taken and held by Pause, so the samples stay put.
+  // Waits until the window has been handed `count` passes more than it had at the call. Idle passes
+  // count as well, so this alone does not tell that a sweep was taken.
+  static bool AwaitPasses(const TMainForm& form, std::uint64_t count) {
+    const std::uint64_t before = form.sweepPasses();
+    return test::PollUntil([&] { return form.sweepPasses() >= before + count; });
+  }
+  // Waits until the instrument has received `count` sweep requests more than `before`. The
+  // instrument counts over its whole life, whichever window asks, so `before` is read ahead of the
+  // click that sets the sweeps going.
+  bool AwaitRequests(std::uint32_t before, std::uint32_t count) const {
+    return test::PollUntil([&] { return instrument->State().sweepRequests >= before + count; });
+  }
+  // Presses Pause in a sweeping window and waits until its levels no longer change.
+  static void Hold(TMainForm& form) {
+    Button(form, "KlSpeedButton3")->click();
+    // One pass may be on its way to the window when Pause comes; the sweep under way ends with the
+    // one after it.
+    EXPECT_TRUE(AwaitPasses(form, 2));
+  }
+  // A connected window with a sweep taken and held by Pause, so the samples stay put. May be called
+  // again in the same test: the sweep is always one this window asked for.
   std::unique_ptr<TMainForm> HeldSweep() {
     auto form = ConnectedWindow();
+    const std::uint32_t before = instrument->State().sweepRequests;
     Button(*form, "KlSpeedButton1")->click();
-    // Waits for at least one finished pass and two requests before pausing.
-    EXPECT_TRUE(
-        test::PollUntil([&] { return form->sweepPasses() > 0 && instrument->State().sweepRequests >= 2; }));
-    // The request count at the moment Pause is pressed, used for the wait below.
-    const std::uint64_t requests = instrument->State().sweepRequests;
-    Button(*form, "KlSpeedButton3")->click();
-    // The pass under way when Pause came ends before the levels are read.
-    EXPECT_TRUE(test::PollUntil([&] { return form->sweepPasses() > requests + 1; }));
+    // The second request goes out once the first sweep is over.
+    EXPECT_TRUE(AwaitRequests(before, 2));
+    Hold(*form);
     // The redraw makes plotBitmap and PlotInputsNow show the held samples.
     form->DrawPlot();
     return form;
@@ -87,6 +105,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 };
+
+TEST_F(ToolsFixture, AHeldSweepStaysPutWhileThePassesGoOn) {
+  auto form = HeldSweep();
+  const display::SampleArray held = form->PlotInputsNow().Samples;
+  const std::uint32_t requests = instrument->State().sweepRequests;
+  EXPECT_GT(*std::max_element(held.begin(), held.end()), 0);
+  ASSERT_TRUE(AwaitPasses(*form, 3));
+  // Neither the levels nor the instrument's request count move while Pause is down.
+  EXPECT_EQ(form->PlotInputsNow().Samples, held);
+  EXPECT_EQ(instrument->State().sweepRequests, requests);
+}
+
+TEST_F(ToolsFixture, ASecondWindowHoldsAWholeSweepOfItsOwn) {
+  {
+    auto first = HeldSweep();
+  }
+  // A flat network well above the detector's floor: every column of a whole sweep has a level.
+  instrument->SetNetwork(sim::Attenuator(-20));
+  // The first window's requests are still in the count.
+  const std::uint32_t before = instrument->State().sweepRequests;
+  EXPECT_GE(before, 2u);
+  auto form = HeldSweep();
+  EXPECT_GE(instrument->State().sweepRequests, before + 2);
+  const display::SampleArray held = form->PlotInputsNow().Samples;
+  // A sweep that is missing or cut short would leave zeros.
+  EXPECT_GT(*std::min_element(held.begin(), held.end()), 0);
+}
 
 TEST_F(ToolsFixture, TheRightButtonOpensTheMenuAndLeavesTheMarkerWhereItIs) {
   auto form = HeldSweep();
@@ -206,11 +251,15 @@
   EXPECT_NE(color, 0xFFFF0000u);
   // Another network behind the instrument: the live curve moves off the kept one.
   instrument->SetNetwork(sim::Attenuator(-20));
+  // Read while the window is still held, so that only sweeps of the new network count.
+  const std::uint32_t before = instrument->State().sweepRequests;
   // Pressing the pause button again releases it, and the sweeps resume against the −20 dB network.
   Button(*form, "KlSpeedButton3")->click();
-  const std::uint64_t passes = form->sweepPasses();
-  ASSERT_TRUE(test::PollUntil(
-      [&] { return instrument->State().sweepRequests >= 6 && form->sweepPasses() > passes + 3; }));
+  ASSERT_TRUE(AwaitRequests(before, 2));
+  // Held again: the picture and the inputs compared below must come from the same samples.
+  Hold(*form);
+  ASSERT_EQ(form->references().Traces().size(), 1u);
+  EXPECT_NE(form->PlotInputsNow().Samples, form->references().Traces()[0].Samples);
   form->setProperty("_CorrLog_0Db", -5);  // recalibrated: the kept readings are redrawn, not dropped
   form->DrawPlot();
   ASSERT_EQ(form->references().Traces().size(), 1u);
@@ -227,6 +276,8 @@
   // The picture equals a fresh rendering of the current inputs.
   EXPECT_EQ(form->plotBitmap(), display::RenderPlot(form->PlotInputsNow()));
 
+  // Released first: while Pause is down an edited place is stored, but the range stays as it was.
+  Button(*form, "KlSpeedButton3")->click();
   // A new MHz start place changes the range, which drops the kept curves and posts a notice on the
   // panel.
   form->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("2"));
@@ -255,9 +306,8 @@
     // redraws that follow the previous digit have run.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), digit);
-    const std::uint64_t passes = form->sweepPasses();
     // Waits for two more passes so that the redraws from one digit have run before the next key.
-    ASSERT_TRUE(test::PollUntil([&] { return form->sweepPasses() > passes + 1; }));
+    ASSERT_TRUE(AwaitPasses(*form, 2));
   }
   // No modal box broke into the typing.
   EXPECT_EQ(watcher.seen().size(), 0u);
@@ -308,8 +358,15 @@
     auto form = HeldSweep();
     Action(*form, "mnuKeepTrace")->trigger();
     Action(*form, "mnuShowQ")->trigger();
-    driver.Then(Name(target.filePath(QStringLiteral("data.csv"))));
+    // The tools must have done their work, or an unchanged settings file would prove nothing.
+    EXPECT_FALSE(form->references().Empty());
+    EXPECT_TRUE(form->PlotInputsNow().ShowQ);
+    const QString data = target.filePath(QStringLiteral("data.csv"));
+    driver.Then(Name(data));
     Action(*form, "mnuSaveData")->trigger();
+    // A step left over here would run on the next message box instead.
+    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(QFile::exists(data));
     driver.Then(virn::test::ModalDriver::AcknowledgeMessage());
     // A scale change must not touch the settings file either.
     Action(*form, "mnuScale300")->trigger();
